The shared helper for small message dialogs only makes frames 200 high, so the three failure dialogs, which are 250 high, spell out the same values by hand and can drift apart. It should serve their height too, with the matching background, leaving their appearance unchanged.

`result()` takes a title and the `autoDismiss` flag, and fixes everything else: a centred title, a size of 400 x 200 and `UI/popup400x200.png`. `SomethingWentWrong`, `VaultError` and `EntryNotStored` want the same kind of frame, only 250 high. Because the helper has no way to ask for that, each of them repeats alignment, size, image and `autoDismiss` in full. Their comment says that they share every value but the title, yet nothing in the code keeps it that way.

I give `result()` a third parameter, `height`, with a default of 200. Calls such as `result("Files Accepted", false)` compile as they are and keep their frame. The image name follows from the height, since both images carry their size in the name. A separate image parameter would let a caller pair a height with the wrong background by mistake. A second helper just for failures would duplicate the alignment and the width, which is the repetition I want to avoid.

For example, `result("Files Accepted", false)` gives 400 x 200 and `UI/popup400x200.png` both before and after. `VaultError` today is a literal with 400 x 250, `UI/popup400x250.png`, a centred title and `autoDismiss` false. As `result("Vault Error", false, 250)` it gets those same values, and `separator` still takes its default of true from `DialogLook`. The objects keep their names and type, so the `extern` declarations in the header still match.

The helper does not check that an image exists for a given height, so its comment has to state that requirement. The 250 image is already in use by these three looks, so they bring in no new file. The comments that describe the helper as fixed at 400 x 200 need to change with it. A test should pin size, background, alignment, `autoDismiss` and `separator` for the three failure looks, and the same fields for one look that relies on the default height.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// The small result dialogs: a centred title over the 400 x 200 background.
-DialogLook result(const char* title, bool autoDismiss) {
-    // Only the title and the click-outside rule vary between these dialogs. The separator is not
+// The small message dialogs: a centred title over a background 400 wide. The height also names the
+// image, so UI/ has to hold a popup400x<height>.png for every height given.
+DialogLook result(const char* title, bool autoDismiss, int height = 200) {
+    // Only title, click-outside rule and height vary between these dialogs. The separator is not
     // named, so each of them keeps the accent line. A change of size or image here reaches every
     // look built through this helper, but not those written out in full with the same values, such
     // as UserError or EntryAdded.
     return {.title = QString::fromUtf8(title),
             .align = TitleAlign::Centre,
-            .size = {400, 200},
-            .background = QStringLiteral("UI/popup400x200.png"),
+            .size = {400, height},
+            .background = QStringLiteral("UI/popup400x%1.png").arg(height),
             .autoDismiss = autoDismiss};
 }
 
@@ -167,21 +168,9 @@
 const DialogLook FilesAccepted = result("Files Accepted", false);
 
 // This look, VaultError and EntryNotStored share every value but the title. They are 50 higher
-// than the looks from result(), which leaves more room for a message.
-const DialogLook SomethingWentWrong{.title = "Something Went Wrong",
-                                    .align = TitleAlign::Centre,
-                                    .size = {400, 250},
-                                    .background = "UI/popup400x250.png",
-                                    .autoDismiss = false};
-const DialogLook VaultError{.title = "Vault Error",
-                            .align = TitleAlign::Centre,
-                            .size = {400, 250},
-                            .background = "UI/popup400x250.png",
-                            .autoDismiss = false};
-const DialogLook EntryNotStored{.title = "Entry Not Stored",
-                                .align = TitleAlign::Centre,
-                                .size = {400, 250},
-                                .background = "UI/popup400x250.png",
-                                .autoDismiss = false};
+// than result() makes a look by default, which leaves more room for a message.
+const DialogLook SomethingWentWrong = result("Something Went Wrong", false, 250);
+const DialogLook VaultError = result("Vault Error", false, 250);
+const DialogLook EntryNotStored = result("Entry Not Stored", false, 250);
 
 } // namespace tollivar::ui::looks
